When the remote folder is written with "." or "..", as in "./app" or "../site", the list of folders to make sure of for an uploaded file includes entries such as "." and "..", or "app/.." in the middle of a path. Those entries name a folder that is already there once the folders before them are, so testing them on the server is wasted work for uploads. Leave every entry that ends in such a piece out of the list. The other entries should keep their present text and order, including any dots inside them.

RemoteFolderPrefixes walks the folder text, cuts it at each '/' or '\', and appends every piece to a growing prefix. The only condition for putting that prefix into the result is that it is not empty. A "." or ".." piece is therefore treated like a real folder name, and the prefix that ends in it becomes an entry of its own. The SFTP client extension iterates over this list for a remote path, so each entry probably costs at least one request to the server.

Such an entry cannot name a folder that still has to be made. A "." piece names the folder reached so far, and ".." names that folder's parent. If the shorter prefixes exist, so does this one, and at the start of a relative path the two refer to the folder the server resolves from and to its parent. Leaving these entries out therefore loses no folder that an upload needs.

Take the folder text "./app/lib". The present loop gives ".", "./app" and "./app/lib", while the new one gives "./app" and "./app/lib". For "app/../lib" the present result is "app", "app/.." and "app/../lib", and the new result is "app" and "app/../lib". The entry "app" has to stay, because a server that resolves "app/../lib" step by step needs "app" to exist first.

That last example is also why I don't resolve the dots away. Collapsing "app/../lib" to "lib" would give a shorter list, but ".." after a symbolic link need not lead back to the folder that the text suggests. The listed folders would also no longer be textual prefixes of the path the file is uploaded to. Skipping only the entry, while the piece stays in the growing prefix, keeps the remaining entries exactly as they are today.

DotPieceOf already contains the comparison with "." and "..", and it cuts its text at the same two separators. I move both rules into small helpers in the unnamed namespace: PieceAt returns the piece that starts at a position, and IsDotPiece recognises the two names. Both functions then agree on what a piece is and on which pieces are special. DotPieceOf keeps its results: it still returns the first matching piece as a view into the local path, and it still checks the piece after the last separator, because the loop bound includes rest.size().

Using PieceAt also lets the prefix loop take the same form as the loop in DotPieceOf. The flag first is no longer needed, since start is 0 only for the first piece and grows by at least one after each piece. The bound start <= folder.size() matters for a text that ends in a separator. For a lone "/", the first piece is empty and leaves the prefix empty, then the second piece at position 1 is empty too and gives "/", as now. A folder ending in '\', such as "a\", still gives "a" and "a/".

The comparison has to be on the whole piece and not on its first character, because ".config" and "..." are ordinary folder names and must stay in the list. A folder text made only of dot pieces, such as "." or "../..", now gives an empty list. That is not a new kind of result for the caller, because a blank folder already gives an empty list, and a loop over it simply does nothing.

Tests should pin a leading ".", a leading "..", a ".." in the middle, a path whose folder is just ".", and a name such as ".config" that keeps its entry. The existing cases for "/a/b" and the lone "/" guard the rewritten loop. Any existing expectation that contains a bare "." entry still has to be checked for. The comment on RemoteFolderPrefixes in the header mentions only empty prefixes as left out, so it deserves a matching sentence separately; the declaration itself stays as it is.

@@ -2,8 +2,8 @@
  * Splits and joins path texts without touching a file system. RemotePathOf builds an uploaded
  * file's remote path from what follows the solution folder's text. RemoteDirectoryPart turns that
  * into a folder with every '/' run reduced to one. RemoteFolderPrefixes cuts the folder into the
- * prefixes to test on the server, outermost first. DotPieceOf reads the same rest as RemotePathOf
- * to find a "." or ".." piece.
+ * prefixes to test on the server, outermost first, without those that end in a "." or ".." piece,
+ * which never need making. DotPieceOf reads the same rest as RemotePathOf to find such a piece.
  */
 #include "paths.h"
 
@@ -46,6 +46,17 @@
 
 namespace {
 
+// The piece that begins at start and runs up to the next '/' or '\', or to the end of the text.
+// start may equal the text's size, which gives an empty piece.
+std::string_view PieceAt(std::string_view text, std::size_t start) {
+    const std::size_t cut = std::min(text.find_first_of("/\\", start), text.size());
+    return text.substr(start, cut - start);
+}
+
+// Whether a piece names no folder of its own: "." is the folder reached so far, ".." its parent.
+// Names that only begin with a dot, such as ".config", are ordinary.
+bool IsDotPiece(std::string_view piece) { return piece == "." || piece == ".."; }
+
 // What follows the solution folder's text in a local path.
 std::string_view RestOf(std::string_view localPath, std::string_view solutionFolder) {
     // Clamped so that a local path shorter than the folder text gives an empty rest instead of
@@ -67,10 +78,9 @@
     // The bound includes rest.size() so that the piece after the last separator is checked; after
     // it, start passes the end and the loop stops.
     for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t cut = std::min(rest.find_first_of("/\\", start), rest.size());
-        const std::string_view piece = rest.substr(start, cut - start);
-        if (piece == "." || piece == "..") return piece;
-        start = cut + 1;
+        const std::string_view piece = PieceAt(rest, start);
+        if (IsDotPiece(piece)) return piece;
+        start += piece.size() + 1;
     }
     return {};
 }
@@ -93,16 +103,16 @@
     std::vector<std::string> prefixes;
     if (IsBlank(folder)) return prefixes;
     std::string prefix;
-    std::size_t start = 0;
     // The first piece gets no '/' before it, so "/a/b" gives an empty prefix (left out), then "/a"
     // and "/a/b"; a lone "/" gives just "/".
-    for (bool first = true;; first = false) {
-        std::size_t cut = folder.find_first_of("/\\", start);
-        if (!first) prefix += '/';
-        prefix += folder.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        if (!prefix.empty()) prefixes.push_back(prefix);
-        if (cut == std::string::npos) break;
-        start = cut + 1;
+    for (std::size_t start = 0; start <= folder.size();) {
+        const std::string_view piece = PieceAt(folder, start);
+        if (start != 0) prefix += '/';
+        prefix += piece;
+        // A prefix that ends in a dot piece exists once the shorter ones do, so it is left out. The
+        // piece stays inside the longer prefixes: "./a/../b" gives "./a" and "./a/../b".
+        if (!prefix.empty() && !IsDotPiece(piece)) prefixes.push_back(prefix);
+        start += piece.size() + 1;
     }
     return prefixes;
 }
